The two dialog close timer tests clean up only when they pass. If the wait for a callback gives up, the test returns at once and its headless instance stays registered for whatever test runs next. In the self-joining test, the timer can also outlive the test body, and its callback then writes to a flag that no longer exists. A failed wait in either test should end as an ordinary failure, with the timer finished and the instance deleted. Otherwise one broken timer can crash or confuse unrelated tests. What the tests check on a passing run should stay as it is.

Both timer tests create a headless instance at the top of the body and call PalaceTest::DeleteHeadlessInstances() as their last statement. Between those two points each has an ASSERT_TRUE around a SpinUntil. A failed ASSERT_TRUE returns from the test function, so the deletion is skipped exactly when something has gone wrong. The instance then stays in the registry, because dropping the local shared pointer is not what removes it from there.

The self-joining test has a second problem on the same path. Its callback captures ran by reference and timer by value. The captured shared pointer is deliberate, since it keeps the timer alive while the callback runs. It also means that when the test's own pointer goes out of scope, the timer is not destroyed and its thread is not joined. The atomic that the callback stores into is a local of the loop body, so it is gone by then. The thread also still works with the raw instance pointer given to Start.

Take the first round with a callback that has not run when SpinUntil reaches its default bound of 20000 ms. Today ran.load() is false, ASSERT_TRUE returns, ran is destroyed, and the instance remains registered. If the callback fires later, it writes into dead stack memory. With the new code the wait's result is kept in closed, which is false here. The test therefore calls timer->CancelAndJoin() before the assertion returns, and the teardown deletes the instance. In the other test, if second stays at 0, the DialogCloseTimer destructor already joins the threads when the inner block is left, so only the skipped deletion needs mending there.

For the deletion I want a fixture rather than a call before each assertion. Its TearDown runs after a fatal failure as well as after a normal return, so a later assertion cannot bring the leak back. The two tests also repeat the same options and creation code, which belongs in SetUp. The fixture has to be named DialogCloseTimerConcurrency, because TEST_F takes the suite name from the class. That keeps both full test names unchanged for any filter that selects them. Both tests must move together, since googletest rejects a suite that mixes TEST and TEST_F.

Deleting the instance on the failure path is only safe once no timer thread uses it. Simply adding the teardown would turn a leaked instance into a possible use after free, so the timer has to be stopped first. I cancel and join only when closed is false. Doing it unconditionally would make the following EXPECT_FALSE(timer->IsRunning()) pass because of the test's own cancel, and that check is meant to judge the callback's cancel.

There is a narrow race left to handle. The callback can start just as the wait gives up and hand its thread to the reaper before the test calls CancelAndJoin. That call then finds no thread to join, while the callback may still be about to store its flag. Holding the flag in a shared pointer, captured by value, makes the late store harmless. TearDown also waits for PendingReapedThreads() to reach zero before it deletes anything, which covers the handed-over thread's use of the instance.

The same wait stays in the body of the self-joining test, although the teardown now has one too. The log check after it is meaningful only once the threads of the three rounds have been joined, and the LogCapture is a local that ends with the body. On a passing run the teardown's wait should find the count already at zero. A callback that never returns at all would still block the join, just as it blocks the timer's destructor in the other test; I leave that alone, because abandoning such a thread would bring back the dangling pointers.

On a passing run the sequence stays the same where it matters: each round starts a 100 ms timer, steps by 200, sees the flag and finds the timer stopped. The restart test keeps its expected counts of 0 for first and 1 for second. The instance is still created before the LogCapture, and it is still deleted at the end, now just after the body. No new test is needed, since the existing assertions already pin the timer's behaviour and the change concerns what follows when one of them fails.

@@ -387,36 +387,60 @@
 
 // ---- DialogCloseTimer ----
 
+// Gives each timer test a bare instance and takes it away again, also when an assertion ends the test
+// early, so that a failed wait leaves nothing behind for the tests after it.
+class DialogCloseTimerConcurrency : public testing::Test {
+protected:
+    void SetUp() override {
+        PalaceTest::HeadlessOptions options;
+        // With no thread of its own the instance advances only through StepFrame, which puts the
+        // timer's passing of time in the test's hands.
+        options.mStartThread = false;
+        instance = PalaceTest::CreateHeadlessInstance(options);
+    }
+    void TearDown() override {
+        // A thread handed over by its own callback may still be using the instance, so it has to be
+        // joined before the instance goes.
+        EXPECT_TRUE(PalaceTest::SpinUntil([] { return DialogCloseTimer::PendingReapedThreads() == 0; }));
+        PalaceTest::DeleteHeadlessInstances();
+    }
+    std::shared_ptr<PalaceTest::HeadlessInstance> instance;
+};
+
 // A timer whose callback lets go of the timer itself (the dialog went away while it closed itself)
 // cannot join its own thread: the thread is handed over and joined once the callback has returned, and
 // no assertion is raised on the way.
-TEST(DialogCloseTimerConcurrency, ACallbackThatLetsGoOfItsOwnTimerIsJoinedLater) {
-    PalaceTest::HeadlessOptions options;
-    // With no thread of its own the instance advances only through StepFrame, which puts the
-    // timer's passing of time in the test's hands.
-    options.mStartThread = false;
-    auto instance = PalaceTest::CreateHeadlessInstance(options);
+TEST_F(DialogCloseTimerConcurrency, ACallbackThatLetsGoOfItsOwnTimerIsJoinedLater) {
     PalaceTest::LogCapture capture;
     for (int round = 0; round < 3; ++round) {
         auto timer = std::make_shared<DialogCloseTimer>();
-        std::atomic<bool> ran{false};
+        // Shared with the callback, which may still be about to set it when a failed wait ends the
+        // test.
+        auto ran = std::make_shared<std::atomic<bool>>(false);
         // The callback holds its own shared pointer to the timer, so the timer cannot be destroyed
         // under it while it runs. CancelAndJoin is called on the timer's own thread, where a plain
         // join would be a thread waiting for itself.
         timer->Start(
             100, instance.get(),
-            [&ran, timer] {
+            [ran, timer] {
                 timer->CancelAndJoin();
-                ran.store(true);
+                ran->store(true);
             },
             "SelfJoiningTimer");
         EXPECT_TRUE(timer->IsRunning());
         // One step of 200 is longer than the timer's 100, but the callback runs on another thread,
         // so the test keeps stepping until the flag is seen.
-        ASSERT_TRUE(PalaceTest::SpinUntil([&] {
+        const bool closed = PalaceTest::SpinUntil([&] {
             instance->StepFrame(200);
-            return ran.load();
-        }));
+            return ran->load();
+        });
+        // The callback's own pointer would keep a timer that never fired alive past the test, so it
+        // is stopped here. After a good round this is left out: the check below is about the
+        // callback's cancel and not about one made by the test.
+        if (!closed) {
+            timer->CancelAndJoin();
+        }
+        ASSERT_TRUE(closed);
         EXPECT_FALSE(timer->IsRunning());
     }
     // The count is kept for the class and not per timer, so zero means that the threads of all
@@ -424,15 +448,11 @@
     // deleted.
     EXPECT_TRUE(PalaceTest::SpinUntil([] { return DialogCloseTimer::PendingReapedThreads() == 0; }));
     EXPECT_FALSE(capture.Has("DialogCloseTimer"));
-    PalaceTest::DeleteHeadlessInstances();
 }
 
 // Cancelled before its time, a timer runs nothing; restarted, only the last start's callback runs; and
 // destroying it joins every thread it started.
-TEST(DialogCloseTimerConcurrency, OnlyTheLastStartRunsAndCancelRunsNothing) {
-    PalaceTest::HeadlessOptions options;
-    options.mStartThread = false;
-    auto instance = PalaceTest::CreateHeadlessInstance(options);
+TEST_F(DialogCloseTimerConcurrency, OnlyTheLastStartRunsAndCancelRunsNothing) {
     std::atomic<int> first{0};
     std::atomic<int> second{0};
     {
@@ -461,7 +481,6 @@
     }
     EXPECT_EQ(first.load(), 0);
     EXPECT_EQ(second.load(), 1);
-    PalaceTest::DeleteHeadlessInstances();
 }
 
 } // namespace
